The canvas tests check ellipses through the recorded calls and kept settings, but never look at the pixels an ellipse paints. An outline of the wrong size, in the brush colour or with a gap would go unnoticed. Please cover the drawn outline: its fit in its box, its pen colour, corners in any order, one- and two-pixel boxes, empty boxes, clipping at the surface edges and very large coordinates, and flood fills stopping at it from inside and outside. Also check that filled rectangles, the whole-surface fill and text paint nothing in the pen colour. Only the tests change.

The one place where the canvas tests draw an ellipse is BrushAndPenKeepTheirSettings. It sets an aqua brush and a red pen, calls Ellipse(10, 10, 50, 50), floods, writes text, and then compares the brush, the pen and the recorded calls. The recorded call is a list of numbers, so it says what was asked for and not what reached the surface.

That leaves a real hole. If Ellipse used the brush by mistake, the surface would hold an aqua outline and no red pixel, while canvas.brush() and canvas.pen() would still return aqua and red. The present lines around that call have nothing to object to. With a check on the bounds of the red pixels, the same mistake gives an empty box where 10, 10, 50, 50 is expected, and the test fails at once.

The contract I test against is the one the Canvas declaration states. The outline is one pixel wide, in the pen colour, inscribed in a box whose corners may come in any order and whose larger bounds are exclusive. Boxes one or two pixels wide or tall are solid, empty ones draw nothing, coordinates beyond 2^28 are pulled in, and a 4-way fill never leaks through the outline.

I prefer these properties to a stored picture of expected pixels. A stored picture would pin the exact rounding of every arc, which the declaration does not promise, and it would tell a reader little when it failed. For the same reason I do not assert mirror symmetry. It is probably true, but nothing in the contract says so.

Most of the properties need one question answered: which is the smallest box around the pixels of a given colour? Count cannot answer it, because a displaced outline has the same count as a correct one. So the fixture gets Bounds, which returns a small Box value with exclusive right and bottom edges, the same convention the canvas calls use. When no pixel has the colour it returns the default Box, so "nothing painted" is an ordinary expected value. Box also gets a stream operator, because a failure that prints raw bytes would be hard to read.

For the fit I use an even circle, an odd circle, a wide ellipse, a tall one, and one that fills the whole surface. In each case the red bounds must equal the box, and the four corner pixels and the centre must stay lime. Red and lime together must also make up the whole surface, so neither the aqua brush nor any other colour can slip in.

Bounds alone would accept a filled disc, and the centre check alone would accept a thick ring. I therefore also require fewer red pixels than 2 * (width + height). For the 40 by 40 box that limit is 160, while a disc of that size has roughly 1,250 pixels. A closed outline one pixel wide always stays under the limit, so the check does not depend on how the arc is rounded.

Corner order is simple to pin down: draw one ellipse, keep the pixels, and compare them with the three other ways of naming the same two corners. I choose a box of 71 by 40, so that an off-by-one on the exclusive edge cannot hide behind equal sides. The pen gets its own test, in which two ellipses in different colours each keep their bounds. Redrawing the first in the second colour must then leave no red and cover exactly as many pixels as before.

Thin boxes are where an outline routine most easily goes wrong, because the two sides meet. For these, matching bounds plus a count equal to width times height means the box is solid. The box 10, 10, 12, 30 must give 40 pixels, and a single-pixel box must give one. A box with equal left and right, equal top and bottom, or both must leave the surface entirely lime.

Clipping needs care in choosing the expected values. A 40 by 40 circle centred on the top-left corner of the surface shows one quarter, and that quarter reaches both axes, so its visible bounds are 0, 0, 20, 20. A circle centred on the bottom-right corner gives 380, 420, 400, 440. Boxes that only touch the surface from outside paint nothing, and neither does an ellipse so large that the surface lies wholly inside it.

For the ends of the int range I use two cases. The box from INT_MIN to INT_MAX both ways must paint nothing, because its outline stays far away even after the coordinates are pulled in. The box from INT_MIN to INT_MAX that covers only row 10 is one pixel tall and therefore solid, so it must paint that whole row, 400 pixels. The second case matters because a routine that gave up on large coordinates would pass the first one.

The promise that a fill does not leak deserves a test with real ellipses, since the neighbouring diagonal test draws its line with Put. I flood from the centre in aqua and require the aqua bounds to lie strictly inside the box. A filled pixel in an outermost row or column would have a neighbour outside the box to step to. Then I flood from (0, 0) in white. No lime may remain, and the red and aqua counts must not change, which covers the outside direction as well.

The other half of the question is whether the pen stays out of calls that should ignore it. In the rectangle test the brush is red and the pen is never set, and the loop counts only red. Suppose FillRect(10, 20, 15, 24) also drew a one-pixel frame around its 20 pixels. Count(Red) would still be 20 and the check would pass. If the lime count must also be 176000 - 20 = 175980, the 22 frame pixels bring it down to 175958 and the test fails. I set the pen to grey there, so that such a frame has a colour of its own.

Text has a similar blind spot, because the pen starts out black and the ink is black too. Setting the pen to red first separates the two, and a count of zero red pixels after TextOut settles it. The whole-surface fill gets the same treatment. Nothing in the engine changes, so the existing expectations stay as they are, and reading pixels between calls should leave the recorded lists alone, since pixels() only settles a waiting fill. One thing still to check is whether another test already covers part of the ellipse geometry, although some overlap would do no harm.

@@ -1,10 +1,12 @@
-// The canvas: filled rectangles, the whole-surface fill, flood fills, text,
+// The canvas: filled rectangles, the whole-surface fill, ellipse outlines, flood fills, text,
 // and the brush and pen that keep their settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 constexpr Rgb Grey{128, 128, 128};
 
 using Items = std::vector<std::string>;
+
+// A rectangle with exclusive right and bottom edges, as the canvas calls take them. The default is
+// the empty box, which stands for "nothing painted".
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool operator==(const Box&) const = default;
+  // Makes a failed comparison print the edges instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+  }
+};
 
 // Each test starts on an all-lime surface with an empty log attached. Pixel tests then count what
 // is no longer lime, and trace tests compare the whole list of recorded calls.
@@ -44,6 +59,20 @@
       n += surface->pixels()[i] == colour.packed();
     return n;
   }
+  // The smallest box around every pixel of the colour, or the empty box if there is none.
+  Box Bounds(Rgb colour) const {
+    Box box{SurfaceWidth, SurfaceHeight, 0, 0};
+    for (int y = 0; y < SurfaceHeight; ++y)
+      for (int x = 0; x < SurfaceWidth; ++x) {
+        if (surface->At(x, y) != colour) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    return box.right == 0 ? Box{} : box;
+  }
+  void DrawEllipse(const Box& b) { canvas.Ellipse(b.left, b.top, b.right, b.bottom); }
   // A copy, so later drawing cannot change a picture kept for comparison.
   std::vector<std::uint32_t> Pixels() const {
     return {surface->pixels(), surface->pixels() + SurfaceWidth * SurfaceHeight};
@@ -58,6 +87,7 @@
 
 TEST_F(CanvasTest, FillRectIsClippedAndUsesTheBrush) {
   canvas.SetBrush(Red);
+  canvas.SetPen(Grey);  // a rectangle has no outline, so this must not show anywhere
   struct Case {
     int left, top, right, bottom, pixels;
   };
@@ -71,6 +101,9 @@
     surface->Fill(colours::Lime);
     canvas.FillRect(c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(Count(Red), c.pixels) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    // All the rest is still lime: no frame in the pen colour, nor in any other.
+    EXPECT_EQ(Count(colours::Lime), SurfaceWidth * SurfaceHeight - c.pixels)
+        << c.left << "," << c.top << "," << c.right << "," << c.bottom;
   }
   // Still the picture of the last case, whose bottom edge of 1 leaves row 0 as the only painted
   // row.
@@ -80,7 +113,9 @@
 
 TEST_F(CanvasTest, FillSurfaceUsesTheBrushAndIsRecorded) {
   canvas.SetBrush(colours::Aqua);
+  canvas.SetPen(Red);
   canvas.FillSurface();
+  EXPECT_EQ(Count(Red), 0);  // no edge in the pen colour
   canvas.FillRect(0, 0, 10, 10);  // not a whole-surface fill: not recorded
   // Takes its own colour and leaves the brush alone, which is why the FillSurface below still
   // paints aqua.
@@ -94,6 +129,9 @@
   canvas.SetBrush(colours::Aqua);
   canvas.SetPen(Red);
   canvas.Ellipse(10, 10, 50, 50);
+  // The outline is the pen's work alone; the brush has painted nothing yet.
+  EXPECT_EQ(Bounds(Red), (Box{10, 10, 50, 50}));
+  EXPECT_EQ(Count(colours::Aqua), 0);
   // Red is only the border to stop at. The recorded colour is the brush, 0,255,255, and neither
   // brush nor pen takes on the border colour.
   canvas.FloodFill(0, 0, Red);
@@ -102,12 +140,106 @@
   EXPECT_EQ(canvas.brush(), colours::Aqua);
   EXPECT_EQ(canvas.pen(), Red);
   canvas.Ellipse(60, 10, 100, 50);
+  EXPECT_EQ(Bounds(Red), (Box{10, 10, 100, 50}));  // both outlines, side by side
   canvas.FillSurface();
   // Every call carries the setting of its moment; the rectangle is not a
   // trace call.
   EXPECT_EQ(Draws(), (Items{R"(["ellipse",10,10,50,50,255,0,0])", R"(["flood",0,0,0,255,255])",
                             R"(["text",0,100,"FPS:20"])", R"(["ellipse",60,10,100,50,255,0,0])",
                             R"(["fill",0,255,255])"}));
+}
+
+TEST_F(CanvasTest, EllipseIsInscribedInItsBox) {
+  canvas.SetBrush(colours::Aqua);
+  canvas.SetPen(Red);
+  // Even and odd circles, a wide and a tall ellipse, and one that fills the surface.
+  for (const Box& b : {Box{10, 10, 50, 50}, Box{10, 10, 51, 51}, Box{100, 50, 300, 90},
+                       Box{30, 200, 61, 420}, Box{0, 0, SurfaceWidth, SurfaceHeight}}) {
+    surface->Fill(colours::Lime);
+    DrawEllipse(b);
+    EXPECT_EQ(Bounds(Red), b);  // touches all four sides and crosses none
+    // A closed outline one pixel wide is shorter than the way around its box. A filled shape has
+    // far more pixels than that.
+    EXPECT_LT(Count(Red), 2 * (b.width() + b.height())) << b;
+    // Pen and background are the only colours: the inside is not filled with the brush.
+    EXPECT_EQ(Count(Red) + Count(colours::Lime), SurfaceWidth * SurfaceHeight) << b;
+    EXPECT_EQ(surface->At((b.left + b.right) / 2, (b.top + b.bottom) / 2), colours::Lime) << b;
+    // The corners tell an ellipse from a rectangle.
+    for (const int x : {b.left, b.right - 1})
+      for (const int y : {b.top, b.bottom - 1})
+        EXPECT_EQ(surface->At(x, y), colours::Lime) << x << "," << y;
+  }
+}
+
+TEST_F(CanvasTest, EllipseTakesItsCornersInAnyOrder) {
+  canvas.SetPen(Red);
+  canvas.Ellipse(100, 50, 171, 90);
+  EXPECT_EQ(Bounds(Red), (Box{100, 50, 171, 90}));
+  const std::vector<std::uint32_t> picture = Pixels();
+  // The larger bound is the exclusive one wherever it stands, so all of these are the same box.
+  for (const Box& b : {Box{171, 50, 100, 90}, Box{100, 90, 171, 50}, Box{171, 90, 100, 50}}) {
+    surface->Fill(colours::Lime);
+    DrawEllipse(b);
+    EXPECT_EQ(Pixels(), picture) << b;
+  }
+}
+
+TEST_F(CanvasTest, EllipseUsesThePenOfItsMoment) {
+  const Box first{10, 10, 50, 50}, second{200, 100, 260, 130};
+  canvas.SetPen(Red);
+  DrawEllipse(first);
+  const int outline = Count(Red);
+  canvas.SetPen(Grey);
+  DrawEllipse(second);
+  // The new pen leaves alone what the old one drew.
+  EXPECT_EQ(Bounds(Red), first);
+  EXPECT_EQ(Bounds(Grey), second);
+  EXPECT_EQ(Count(Red), outline);
+  // The same box gives the same pixels, so drawing it again covers the first outline exactly.
+  const int grey = Count(Grey);
+  DrawEllipse(first);
+  EXPECT_EQ(Count(Red), 0);
+  EXPECT_EQ(Count(Grey), grey + outline);
+}
+
+TEST_F(CanvasTest, EllipseInAThinBoxIsSolidAndInAnEmptyOneAbsent) {
+  canvas.SetPen(Red);
+  // One or two pixels wide or tall: there is no room for an inside, so every pixel is painted.
+  for (const Box& b : {Box{10, 10, 11, 30}, Box{10, 10, 12, 30}, Box{10, 10, 40, 11},
+                       Box{10, 10, 40, 12}, Box{7, 7, 8, 8}, Box{398, 438, 400, 440}}) {
+    surface->Fill(colours::Lime);
+    DrawEllipse(b);
+    EXPECT_EQ(Bounds(Red), b);
+    EXPECT_EQ(Count(Red), b.width() * b.height()) << b;
+  }
+  surface->Fill(colours::Lime);
+  for (const Box& b : {Box{10, 10, 10, 30}, Box{10, 10, 30, 10}, Box{10, 10, 10, 10}}) {
+    DrawEllipse(b);
+    EXPECT_EQ(Count(colours::Lime), SurfaceWidth * SurfaceHeight) << b;
+  }
+}
+
+TEST_F(CanvasTest, EllipseIsClipped) {
+  canvas.SetPen(Red);
+  struct Case {
+    Box given, seen;
+  };
+  // Circles centred on two corners of the surface show a quarter, one centred on the left edge
+  // shows a half. Then come boxes that only touch the surface from outside, and outlines that pass
+  // around it at a distance. The last box is one pixel tall and so solid, however wide it is.
+  for (const Case& c : {Case{Box{-20, -20, 20, 20}, Box{0, 0, 20, 20}},
+                        Case{Box{380, 420, 420, 460}, Box{380, 420, 400, 440}},
+                        Case{Box{-20, 100, 20, 140}, Box{0, 100, 20, 140}},
+                        Case{Box{-40, -40, 0, 0}, Box{}}, Case{Box{400, 0, 440, 40}, Box{}},
+                        Case{Box{-1000, -1000, 1400, 1440}, Box{}},
+                        Case{Box{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Box{}},
+                        Case{Box{INT_MIN, 10, INT_MAX, 11}, Box{0, 10, 400, 11}}}) {
+    surface->Fill(colours::Lime);
+    DrawEllipse(c.given);
+    EXPECT_EQ(Bounds(Red), c.seen) << c.given;
+  }
+  // Still the picture of the last case: the row has no gap.
+  EXPECT_EQ(Count(Red), SurfaceWidth);
 }
 
 // A border ring around (20..29, 20..29) with a mixed inside.
@@ -154,6 +286,31 @@
   // (10, 1) touches the filled (9, 0) only at a corner, between the red pixels (10, 0) and (9, 1).
   // A fill that also stepped diagonally would come through here.
   EXPECT_EQ(surface->At(10, 1), colours::Lime);
+}
+
+TEST_F(CanvasTest, FloodFillStopsAtAnEllipseFromEitherSide) {
+  canvas.SetPen(Red);
+  for (const Box& b : {Box{10, 10, 50, 50}, Box{100, 50, 300, 90}, Box{30, 200, 61, 420}}) {
+    surface->Fill(colours::Lime);
+    DrawEllipse(b);
+    const int outline = Count(Red);
+    canvas.SetBrush(colours::Aqua);
+    canvas.FloodFill((b.left + b.right) / 2, (b.top + b.bottom) / 2, Red);
+    // A painted pixel in an outermost row or column of the box could step straight out of it, so
+    // the fill has to stay clear of all four. An empty result fails here as well.
+    const Box inside = Bounds(colours::Aqua);
+    EXPECT_GT(inside.left, b.left) << b;
+    EXPECT_GT(inside.top, b.top) << b;
+    EXPECT_LT(inside.right, b.right) << b;
+    EXPECT_LT(inside.bottom, b.bottom) << b;
+    const int filled = Count(colours::Aqua);
+    // From outside, the fill takes all that is left and gets neither onto the outline nor past it.
+    canvas.SetBrush(colours::White);
+    canvas.FloodFill(0, 0, Red);
+    EXPECT_EQ(Count(colours::Lime), 0) << b;
+    EXPECT_EQ(Count(colours::Aqua), filled) << b;
+    EXPECT_EQ(Count(Red), outline) << b;
+  }
 }
 
 TEST_F(CanvasTest, FloodFillFromBorderColourOrOutsidePaintsNothing) {
@@ -205,7 +362,9 @@
 
 TEST_F(CanvasTest, TextSitsOnABoxOfTheBrushColour) {
   canvas.SetBrush(colours::Aqua);
+  canvas.SetPen(Red);  // the pen starts out black like the ink, which would hide a mix-up
   canvas.TextOut(0, 0, "FPS:20");
+  EXPECT_EQ(Count(Red), 0);
   const int width = 6 * FontAdvance;
   int ink = 0;
   for (int y = 0; y < SurfaceHeight; ++y)
